The tests of the sepia, posterize, edge, glow, cell and tile windows only ever end a modal run with OK, with the preview box left ticked. The helper that drives those runs also cannot confirm the Crystallize window, whose OK button has another name. Please pin down, for each of these windows, that moves made while the preview is off reach the filter on OK and not on Cancel. Also cover that ticking the box again previews the current sliders, and that the Crystallize window previews and confirms. These behaviours decide what ends up in the user's picture.

The helper PreviewAfter is the only driver of a modal run in the places I am looking at. It builds a QuarterView, asks ViewerOFIOperations for a task, moves the sliders, waits for the preview, copies what the view shows and then calls d.PushButton1()->click(). It also expects OpenSettingWindow to answer true. Every run that goes through it therefore has the same ending: the preview is on and the user confirms.

That leaves two gaps. The first is Cancel, which PreviewAfter has no way to ask for. The second is the preview box, which the helper never touches. The frame's contract says that OK writes the sliders into the filter, that Cancel only hides the window, and that a slider move with the box unticked renders nothing. Nothing in PreviewAfter would notice if OK stopped writing, because the preview has already put the same values into the filter.

There is also a plain obstacle. The buttons test for WinCICrystallize states that PushButton1() is nullptr there, and that the default button is PushButton3. If I passed a ZbCICrystallize to PreviewAfter today, the helper would call click() through a null pointer before the run could end. So this window needs a different way to find its OK button before any modal case can include it.

I could hard-code a fallback from PushButton1 to PushButton3, but Cancel would then need the same treatment with PushButton2 and PushButton4. The window already describes itself: Spec().controls gives each control a kind and a name, and ControlKind has OkButton and CancelButton. A small ButtonOf helper that looks a button up by kind works for any of these windows. The Crystallize buttons test is the natural place to check that lookup against the names PushButton3 and PushButton4.

The modal run itself should be separated from what a case does inside it. I want a RunWindow function that takes the picture, the filter, the kind of button that ends the run and an action on the window and the view, and that returns the answer of OpenSettingWindow. PreviewAfter then becomes a thin caller that sets the sliders, waits, keeps the shown image and expects true. Its signature stays compatible, so the cases that use it keep their thresholds and their meaning.

The main new test goes through eleven windows, with one slider and its recorded input for each. With the box ticked it moves the slider to its maximum and waits for the preview. It then unticks the box and moves the slider to its minimum. At that point the filter must still hold the number for the maximum, and PreviewPending must be false. OK must leave the number for the minimum in the filter, and Cancel must leave the number for the maximum.

Take WinCICrystallize with SlRadius at 100 while the preview is on. The filter records an inputRadius of 100. After the box is unticked and the slider goes to its minimum, inputRadius stays at 100 until the answer. Under the present helper this sequence cannot be expressed at all. Under RunWindow the two answers leave two different numbers, so an OK that forgot to write or a Cancel that wrote too much would fail the test.

One detail matters in the first move. A window may open with its slider already at the maximum, and then setValue emits no signal and requests no preview. I set the minimum first and the maximum straight afterwards, so at least one of the two calls changes the value. The frame joins moves that arrive together into one request with the latest values, so the filter receives the maximum in either case.

I take the expected numbers from Input, which is documented as the number the filter gets from the slider as it stands. Literal values for particular positions belong to a table of values, and repeating them here would hide the point of this test. The comparison still is not empty, because the test also expects the numbers for the two ends to differ. The recorded value is read from the filter, not from the window.

For the unticked phase I check PreviewPending right after the move and do not wait for anything. A pending preview is one that was asked for and has not been shown, so false means that nothing can arrive later. Waiting for a preview that should not exist would be a less direct check. I toggle the box with click(), which emits both the toggled and the clicked signal, as a user's click does.

The second test concerns what the user sees when the box is ticked again. I use the kaleidoscope because its centre is easy to place. With SlX at 25 the centre lies at x = 100 in the 400-pixel-wide view, and with SlX at 50 it lies at x = 200. After SlX moves to 50 with the box off, the view must still show the first picture. After the box is ticked again, it must show the second one.

The existing kaleidoscope test supports the numbers I need. It holds the preview at SlX 25 to within 0.5 levels of the filter centred at (100, 150), and more than 5 levels away from the one centred at (200, 150). With both previews within 0.5 of their references, the two shown images differ by more than 4 levels. Both tests need the same reference filter, so the local centredAt lambda becomes a shared function, KaleidoscopeAt, with the same angle of 30 degrees.

For Crystallize I also want one run through PreviewAfter with OK. I do not set a bound on its distance from a reduced full render, since the scattered crystals probably do not line up at both sizes and I have no measured figure. It is enough that radius 20 and radius 100 give different previews and that the confirmed filter records the chosen radius. This proves that the preview follows the slider and that the window's own OK button answers the run.

No assertion may abort the action inside the modal run, because an early return there could leave the window open and the test waiting. Inside the action I therefore use only EXPECT checks, and RunWindow always clicks the answering button afterwards. The check that the window's row exists stays outside the run, where ASSERT is safe. The run over all the windows uses an 800 × 600 scene, which keeps the scaled preview in play at a lower cost than the large picture.

@@ -1,6 +1,7 @@
 // The sepia, posterize, edge, glow, cell and tile windows: their values, the
 // centres they set (or leave alone), the table that picks a window for each
-// filter class, and their previews from the scaled copy of the picture.
+// filter class, what OK, Cancel and the preview box leave in the filter, and
+// their previews from the scaled copy of the picture.
 #include "DialogFixtures.h"
 
 #include "../filters/edit/EditFixtures.h"
@@ -23,13 +24,32 @@
 #include "platform/imaging/AreaReduce.h"
 #include "support/SyslogCapture.h"
 
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavio {
 namespace {
 
+using CIDialogs::ControlKind;
 using ZbCoreImage::ZbCIFilterRef;
+// Sliders and the positions they are set to, in order.
+using Moves = std::vector<std::pair<const char*, int>>;
+
+void SetSliders(const CIDialogFrame& dialog, const Moves& moves) {
+    for (const auto& [slider, v] : moves) dialog.Slider(slider)->setValue(v);
+}
+
+// The window's button of that kind, whatever its name; nullptr without one.
+QPushButton* ButtonOf(const CIDialogFrame& dialog, ControlKind kind) {
+    for (const CIDialogs::Control& control : dialog.Spec().controls)
+        if (control.kind == kind) return dialog.Button(control.name);
+    return nullptr;
+}
 
 TEST(StyleSettingWindows, SliderPositionsShowAndGiveTheirExactValues) {
     const test::ValueCase cases[] = {
@@ -72,7 +92,7 @@
 TEST(StyleSettingWindows, CentresAreRelativeAndSetEveryTime) {
     struct Case {
         const char* window;
-        std::vector<std::pair<const char*, int>> moves;
+        Moves moves;
         float x, y;
     };
     const Case cases[] = {
@@ -86,7 +106,7 @@
         const test::WindowRow* row = test::WindowNamed(c.window);
         ASSERT_NE(row, nullptr);
         const auto dialog = row->make();
-        for (const auto& [slider, v] : c.moves) dialog->Slider(slider)->setValue(v);
+        SetSliders(*dialog, c.moves);
         const ZbCIFilterRef filter = row->filter();
         for (int update = 0; update < 2; ++update) {
             test::RaiseUpdate(*dialog, filter);
@@ -114,6 +134,8 @@
     ASSERT_NE(dialog->Button("PushButton3"), nullptr);
     EXPECT_TRUE(dialog->Button("PushButton3")->isDefault());
     EXPECT_EQ(dialog->Button("PushButton4")->text(), MC::Cancel(QString()));
+    EXPECT_EQ(ButtonOf(*dialog, ControlKind::OkButton), dialog->Button("PushButton3"));
+    EXPECT_EQ(ButtonOf(*dialog, ControlKind::CancelButton), dialog->Button("PushButton4"));
     QStringList created;
     for (QObject* child : dialog->children())
         if (child->isWidgetType()) created << child->objectName();
@@ -147,7 +169,32 @@
         previewOut = MPicMng::NewMPicture(400, 300, 32, 1, 1);
         return previewOut;
     }
+    // A copy of what the view shows now.
+    QImage Shown() const { return previewOut->Image().copy(); }
 };
+
+// One modal run of the filter's window in a 400 × 300 view: `act` works the
+// window, then its button of the kind `answer` ends the run. Whether the
+// settings were confirmed. `act` must not leave the run open: no ASSERT in it.
+bool RunWindow(const Picture& picture, const ZbCIFilterRef& filter, ControlKind answer,
+               const std::function<void(CIDialogFrame&, QuarterView&)>& act) {
+    QuarterView view;
+    view.picture = picture;
+    const auto task = ViewerOFIOperations::Current().NewCoreImageFilterTask(&view, filter);
+    test::WhenModal([&](CIDialogFrame& d) {
+        act(d, view);
+        ButtonOf(d, answer)->click();
+    });
+    return std::static_pointer_cast<TPicEditCoreImageFilter>(task)->OpenSettingWindow(picture);
+}
+
+// The kaleidoscope at 30 degrees, centred on that pixel.
+ZbCIFilterRef KaleidoscopeAt(float x, float y) {
+    auto f = std::make_shared<ZbCIKaleidoscope>();
+    f->inputCenter(x, y, false);
+    f->inputAngle(float(30 / 180.0 * 3.141592));
+    return f;
+}
 
 // What the window shows in a 400 × 300 view of a 2000 × 1500 picture after
 // the moves, and the filter it leaves (after OK).
@@ -155,19 +202,15 @@
     QImage shown;
     ZbCIFilterRef filter;
 };
-Preview PreviewAfter(const Picture& picture, const ZbCIFilterRef& filter,
-                     const std::vector<std::pair<const char*, int>>& moves) {
-    QuarterView view;
-    view.picture = picture;
-    const auto task = ViewerOFIOperations::Current().NewCoreImageFilterTask(&view, filter);
+Preview PreviewAfter(const Picture& picture, const ZbCIFilterRef& filter, const Moves& moves) {
     Preview p{{}, filter};
-    test::WhenModal([&](CIDialogFrame& d) {
-        for (const auto& [slider, v] : moves) d.Slider(slider)->setValue(v);
-        test::HandleWaitingEvents();
-        p.shown = view.previewOut->Image().copy();
-        d.PushButton1()->click();
-    });
-    EXPECT_TRUE(std::static_pointer_cast<TPicEditCoreImageFilter>(task)->OpenSettingWindow(picture));
+    const bool confirmed =
+        RunWindow(picture, filter, ControlKind::OkButton, [&](CIDialogFrame& d, QuarterView& view) {
+            SetSliders(d, moves);
+            test::HandleWaitingEvents();
+            p.shown = view.Shown();
+        });
+    EXPECT_TRUE(confirmed);
     return p;
 }
 
@@ -179,7 +222,7 @@
     struct Case {
         const char* what;
         std::function<ZbCIFilterRef()> make;
-        std::vector<std::pair<const char*, int>> moves;
+        Moves moves;
         double within;
     };
     const Case cases[] = {
@@ -206,6 +249,95 @@
     }
 }
 
+// A move made with the preview box ticked reaches the filter with its
+// preview. Unticked, it asks for no preview and waits for the answer: OK
+// writes it, Cancel leaves the filter at the values last previewed.
+TEST(StyleSettingWindows, MovesMadeWithThePreviewOffReachTheFilterOnOkOnly) {
+    RegisterCoreImageDialogs();
+    struct Case {
+        const char* window;
+        const char* slider;
+        const char* input;
+    };
+    const Case cases[] = {
+        {"WinCISepiaTone", "SlInt", "inputIntensity"},
+        {"WinCIColorPosterize", "SlLevel", "inputLevels"},
+        {"WinCIEdgeWork", "SlRad", "inputRadius"},
+        {"WinCIEdges", "SlInt", "inputIntensity"},
+        {"WinCIBloom", "SlRad", "inputRadius"},
+        {"WinCIGloom", "SlInt", "inputIntensity"},
+        {"WinCICrystallize", "SlRadius", "inputRadius"},
+        {"WinCIPixellate", "SlSize", "inputScale"},
+        {"WinCIPointillize", "SlRad", "inputRadius"},
+        {"WinCIKaleidoscope", "SlAngle", "inputAngle"},
+        {"WinCITriangleTile", "SlWidth", "inputWidth"},
+    };
+    const Picture picture = test::Scene(800, 600);
+    for (const Case& c : cases) {
+        for (const ControlKind answer : {ControlKind::OkButton, ControlKind::CancelButton}) {
+            const bool ok = answer == ControlKind::OkButton;
+            SCOPED_TRACE(std::string(c.window) + (ok ? ", OK" : ", Cancel"));
+            const test::WindowRow* row = test::WindowNamed(c.window);
+            ASSERT_NE(row, nullptr);
+            const ZbCIFilterRef filter = row->filter();
+            const QString key = QString::fromLatin1(c.input);
+            double previewed = 0, moved = 0;
+            const bool confirmed = RunWindow(picture, filter, answer, [&](CIDialogFrame& d, QuarterView&) {
+                QSlider* slider = d.Slider(c.slider);
+                // Both ends: a slider that opens at its maximum moves too.
+                slider->setValue(slider->minimum());
+                slider->setValue(slider->maximum());
+                test::HandleWaitingEvents();
+                previewed = d.Input(c.slider);
+                EXPECT_EQ(test::Recorded(*filter, key), previewed);
+                d.CBPreview()->click();
+                slider->setValue(slider->minimum());
+                moved = d.Input(c.slider);
+                EXPECT_FALSE(d.PreviewPending());
+                EXPECT_EQ(test::Recorded(*filter, key), previewed);
+            });
+            EXPECT_EQ(confirmed, ok);
+            EXPECT_NE(previewed, moved);
+            EXPECT_EQ(test::Recorded(*filter, key), ok ? moved : previewed);
+        }
+    }
+}
+
+// While the box is unticked the view keeps the last preview; ticked again,
+// it shows the sliders as they stand.
+TEST(StyleSettingWindows, TickingThePreviewBoxAgainShowsTheMovesMadeMeanwhile) {
+    RegisterCoreImageDialogs();
+    const Picture picture = test::Scene(2000, 1500);
+    QImage off, on;
+    RunWindow(picture, std::make_shared<ZbCIKaleidoscope>(), ControlKind::CancelButton,
+              [&](CIDialogFrame& d, QuarterView& view) {
+                  SetSliders(d, {{"SlX", 25}, {"SlAngle", 30}});
+                  test::HandleWaitingEvents();
+                  d.CBPreview()->click();
+                  SetSliders(d, {{"SlX", 50}});
+                  EXPECT_FALSE(d.PreviewPending());
+                  off = view.Shown();
+                  d.CBPreview()->click();
+                  test::HandleWaitingEvents();
+                  on = view.Shown();
+              });
+    const Picture reduced = PictureObject::FromImage(imaging::AreaReduce(picture->Image(), {400, 300}));
+    EXPECT_LT(test::MeanDifference(off, test::FullRender(KaleidoscopeAt(100, 150), reduced)), 0.5);
+    EXPECT_LT(test::MeanDifference(on, test::FullRender(KaleidoscopeAt(200, 150), reduced)), 0.5);
+    EXPECT_GT(test::MeanDifference(off, on), 4.0);
+}
+
+// The window with its own button names previews and confirms as the others.
+TEST(StyleSettingWindows, CrystallizePreviewFollowsTheRadiusAndItsOkConfirms) {
+    RegisterCoreImageDialogs();
+    const Picture picture = test::Scene(2000, 1500);
+    const Preview fine = PreviewAfter(picture, std::make_shared<ZbCICrystallize>(), {{"SlRadius", 20}});
+    const Preview coarse = PreviewAfter(picture, std::make_shared<ZbCICrystallize>(), {{"SlRadius", 100}});
+    EXPECT_NE(fine.shown, coarse.shown);
+    EXPECT_EQ(test::Recorded(*fine.filter, QStringLiteral("inputRadius")), 20);
+    EXPECT_EQ(test::Recorded(*coarse.filter, QStringLiteral("inputRadius")), 100);
+}
+
 // The kaleidoscope's relative centre at a quarter of the width lies at a
 // quarter of whatever picture it is given: the preview copy on the reduced
 // picture and the full run each equal the filter centred there absolutely.
@@ -213,16 +345,10 @@
     RegisterCoreImageDialogs();
     const Picture picture = test::Scene(2000, 1500);
     const Preview p = PreviewAfter(picture, std::make_shared<ZbCIKaleidoscope>(), {{"SlX", 25}, {"SlAngle", 30}});
-    auto centredAt = [](float x, float y) {
-        auto f = std::make_shared<ZbCIKaleidoscope>();
-        f->inputCenter(x, y, false);
-        f->inputAngle(float(30 / 180.0 * 3.141592));
-        return f;
-    };
     const Picture reduced = PictureObject::FromImage(imaging::AreaReduce(picture->Image(), {400, 300}));
-    EXPECT_LT(test::MeanDifference(p.shown, test::FullRender(centredAt(100, 150), reduced)), 0.5);
-    EXPECT_GT(test::MeanDifference(p.shown, test::FullRender(centredAt(200, 150), reduced)), 5.0);
-    EXPECT_EQ(test::FullRender(p.filter, picture), test::FullRender(centredAt(500, 750), picture));
+    EXPECT_LT(test::MeanDifference(p.shown, test::FullRender(KaleidoscopeAt(100, 150), reduced)), 0.5);
+    EXPECT_GT(test::MeanDifference(p.shown, test::FullRender(KaleidoscopeAt(200, 150), reduced)), 5.0);
+    EXPECT_EQ(test::FullRender(p.filter, picture), test::FullRender(KaleidoscopeAt(500, 750), picture));
 }
 
 } // namespace
